One test covers the main window's title, Cascade and Tile together, so a fatal failure in one part hides the rest. Split it into a test for each subject and keep every present check.

Cascade and Tile should also be checked after a window from the bottom of the stack has been brought up, because today they follow a newly opened window. Cascade should be checked with one window minimised: that window stays minimised and the others close up. The title should also be checked after Tile has restored a maximised window.

DocumentWindowsTitleCascadeAndTile does what its name says: one body checks the main window's title, then the cascade, then the tiles, and finally closes every window to see the title fall back to "Kiv". The four subjects share one application and one sequence of commands. The last of them, the bare title with no document open, is reached only after all the geometry has been worked through.

That has a practical cost. A fatal assertion anywhere in the middle ends the whole body, so a fault in the cascade would also silence the tiles and the closing title. Even a non-fatal failure is reported under a name that covers three things. I want the name of a failing test to say which behaviour broke, so each subject gets its own test: TitleNamesTheActiveDocument, CascadeStepsTheWindows and TileFillsTheArea.

The second weakness is in the order of the windows. The cascade is run just after ID_FILE_NEW, so the window expected on top is the one opened last. An arrangement that sorted the windows by age instead of by stacking order would probably satisfy that check as well. The program promises something stronger, because CMainFrame describes an arrangement as taking the windows bottom first, with minimised ones left out. Neither half of that is pinned down while the newest window is always the topmost.

For the cascade I therefore bring up the window that lay at the bottom and run the command again. Suppose the first cascade puts stack[0], stack[1] and stack[2] at 0, step and 2 * step on both axes. With stack[0] brought up, the second cascade must put stack[1] at 0, stack[2] at step and stack[0] at 2 * step. The expression stack[(i + 1) % 3] states exactly that rotation. An arrangement by age would leave stack[0] at the origin and fail at index 0. The saved stack list suits this well, since it is a copy taken earlier and does not change when the windows are raised.

The minimised case continues from there. The window now at the bottom, stack[1], is minimised, and the cascade runs once more. It must still be minimised afterwards, and the two remaining windows must move up to fill its place: stack[2] goes from step to 0, and stack[0] from 2 * step to step. If the program counted the minimised window, both would stay where they were. The size must be the same as before, because it depends on the area and not on the number of windows. I minimise the bottom window on purpose, since leaving out the top one would move nothing and prove little.

Minimising a window may also activate it, and I do not want the expectation to hang on that detail of QMdiArea. So the test activates stack[0] again before it cascades. That makes stack[0] the topmost of the two ordinary windows whichever way the activation went. The same pair of calls, bringing a window up and then running a command, is needed three times, so it goes into a small function, ArrangeWithOnTop, beside the title helper in the unnamed namespace.

The tile test gets the matching case with four windows. In an area of 800 by 600, for example, the tiles are 400 by 300, and from the topmost window down they start at (0, 0), (0, 300), (400, 0) and (400, 300). Before the extra step the newest window holds the first tile and stack[0] the last. Once stack[0] is brought up, it must take the first tile, the newest window the second, stack[2] the third and stack[1] the fourth. The list called order records this before the activation, while Active() still gives the newest window, and the geometries are compared with the rectangles already held in tiles.

I keep Tile with a minimised window out of this. The same rule about leaving it out probably applies, but whether the rows then use the full height or spare some room for the minimised window would have to be checked first, and a test should not guess it.

The titles gain one check. The title must lose its brackets when the active window stops being maximised. Tile restores a maximised window as well as Cascade does, so after "Kiv - [Kiv3]" I run ID_WINDOW_TILE_HORZ and expect "Kiv - Kiv3". The block that closes every window and expects "Kiv" moves in behind it, because it is a check of the title. It still starts from tiled windows, now three of them instead of four.

Splitting the body means each new test has to build its own starting state. The cascade test opens a second window, cascades, and opens a third, so that the measured cascade again meets two arranged windows and one maximised one, and the lines that measure it can stay as they are. The tile test opens three windows and cascades them before it takes the area and the stack, because the rows are then compared against ordinary windows in a known order. It asserts that the stack holds 3 windows before it indexes into it.

I considered one shared function that checks any cascade for any number of windows. It would have to take its order from the stack after the command, and so would accept whatever order the program left behind. Naming each window's expected place from a list saved beforehand is stricter, and the expected result can be read where it is checked. The comments move with their subjects, so each test states only the rules it verifies.

@@ -9,14 +9,18 @@
 // The title as the desktop shows it: Qt turns "[*]" into "*" for a modified document, else drops it.
 QString ShownTitle(const CMainFrame& frame) { return frame.windowHandle() ? frame.windowHandle()->title() : "?"; }
 
+// Brings a window up, then runs Cascade or Tile.
+void ArrangeWithOnTop(CMainFrame& frame, QMdiSubWindow* top, int command) {
+    frame.MdiArea()->setActiveSubWindow(top);
+    frame.Execute(command);
+}
+
 }  // namespace
 
 // Every document window opens maximised, also when the others have been cascaded. The title
 // reads "Kiv - [title]" while the active document's window is maximised, "Kiv - title" when
-// it is not, "Kiv" with none. Cascade: one size for all, at least two thirds of the area each
-// way, each window one title bar lower and further right than the one beneath, the active one
-// on top. Tile: rows across the whole area, in two columns from four windows on.
-TEST_F(ShellTest, DocumentWindowsTitleCascadeAndTile) {
+// it is not, "Kiv" with none.
+TEST_F(ShellTest, TitleNamesTheActiveDocument) {
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Frame().windowState() & Qt::WindowMaximized);
     ASSERT_EQ(Frame().Children().size(), 1);
@@ -40,6 +44,24 @@
     Frame().Execute(ID_FILE_NEW);
     EXPECT_TRUE(Active()->isMaximized());
     EXPECT_EQ(ShownTitle(Frame()), "Kiv - [Kiv3]");
+    Frame().Execute(ID_WINDOW_TILE_HORZ);
+    EXPECT_EQ(ShownTitle(Frame()), "Kiv - Kiv3");
+
+    for (CChildFrame* child : Frame().Children()) child->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Frame().Children().isEmpty());
+    EXPECT_EQ(ShownTitle(Frame()), "Kiv");
+}
+
+// Cascade: one size for all, at least two thirds of the area each way, each window one title
+// bar lower and further right than the one beneath, the active one on top; a minimised window
+// is left out.
+TEST_F(ShellTest, CascadeStepsTheWindows) {
+    ASSERT_TRUE(Start());
+    Frame().Execute(ID_FILE_NEW);
+    Frame().Execute(ID_WINDOW_CASCADE);
+    Frame().Execute(ID_FILE_NEW);
 
     const QRect area = Frame().MdiArea()->viewport()->rect();
     Frame().Execute(ID_WINDOW_CASCADE);
@@ -56,6 +78,30 @@
         EXPECT_TRUE(area.contains(stack[i]->geometry())) << i;
     }
 
+    // The bottom window brought up goes on top; the others keep their order.
+    ArrangeWithOnTop(Frame(), stack[0], ID_WINDOW_CASCADE);
+    EXPECT_EQ(Active(), stack[0]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stack[(i + 1) % 3]->geometry(), QRect(QPoint(i * step, i * step), size)) << i;
+
+    // The window now at the bottom, once minimised, stays so, and the other two close up.
+    stack[1]->showMinimized();
+    ArrangeWithOnTop(Frame(), stack[0], ID_WINDOW_CASCADE);
+    EXPECT_TRUE(stack[1]->isMinimized());
+    EXPECT_EQ(stack[2]->geometry(), QRect(QPoint(0, 0), size));
+    EXPECT_EQ(stack[0]->geometry(), QRect(QPoint(step, step), size));
+}
+
+// Tile: rows across the whole area, in two columns from four windows on.
+TEST_F(ShellTest, TileFillsTheArea) {
+    ASSERT_TRUE(Start());
+    Frame().Execute(ID_FILE_NEW);
+    Frame().Execute(ID_FILE_NEW);
+    Frame().Execute(ID_WINDOW_CASCADE);
+    const QRect area = Frame().MdiArea()->viewport()->rect();
+    const QList<QMdiSubWindow*> stack = Frame().MdiArea()->subWindowList(QMdiArea::StackingOrder);
+    ASSERT_EQ(stack.size(), 3);
+
     // The topmost window first, then those below it.
     Frame().Execute(ID_WINDOW_TILE_HORZ);
     const int h = area.height() / 3;
@@ -69,11 +115,10 @@
     const int w = area.width() / 2, h2 = area.height() / 2;
     EXPECT_EQ(tiles, QList<QRect>({{0, 0, w, h2}, {0, h2, w, h2}, {w, 0, w, h2}, {w, h2, w, h2}}));
 
-    for (CChildFrame* child : Frame().Children()) child->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(Frame().Children().isEmpty());
-    EXPECT_EQ(ShownTitle(Frame()), "Kiv");
+    // The bottom window brought up takes the first tile; the others move one tile on.
+    const QList<QMdiSubWindow*> order = {stack[0], Active(), stack[2], stack[1]};
+    ArrangeWithOnTop(Frame(), stack[0], ID_WINDOW_TILE_HORZ);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(order[i]->geometry(), tiles[i]) << i;
 }
 
 // A modified document is marked "*" in its window's title and in the main window's until it is saved:
